The multilinear test helpers read element records and term tables without checking the numbers they find there. If the assembly records a wrong position, or a kind code names a term that does not exist, evaluate(), varsOf(), columnsOf() and termFactors() index outside the array. The test binary then dies or compares garbage, and the broken record is never named. assemble() also calls the family when installing the form has just failed fatally. Such cases should fail the test concerned, and for a bad lookup the message should give the element or column, the table and the index. Results for well-formed problems must stay the same.

These helpers exist to judge what the multilinear assembly produces, so they should hold up best when that product is wrong. At present they hold up worst in exactly that case. varsOf(), columnsOf() and termFactors() fetch the record with zanmultstruct::elem(k) and then follow the counts and positions stored in it. evaluate() follows the codes in nlinvar into bilx, bily, bilw and logx. None of these reads compares an index with the size of the table it goes into.

The longest chain is in termFactors(). It reads termstart(t) and termstart(t + 1), uses each p between them as an index into termvars, and uses that value as an index into vars. A single wrong number in either of the first two arrays can send the next read outside its array. columnsOf() is similar, because termpos(t) becomes an index into zanspace.jalinplusagg.

What happens next depends on the build. Array1 guards operator() with an assert, so a debug build aborts the whole process and the tests that would have run afterwards are lost. Without asserts the read goes past the storage of a std::vector. elem(k) indexes a plain vector and has no assert at all, and the same is true of the lookups in evaluate(). In each case the developer learns little about which element was wrong.

Take an element 1 whose termpos(1) is 9 while jalinplusagg holds 6 entries. Under the present lines columnsOf(1) evaluates jalinplusagg(9), which either trips the assert or returns whatever lies behind the array. Under the new lines it throws std::out_of_range with the text "element 1: jalinplusagg(9) is outside 1..6". That sentence names the record, the table and the bad number, which is where a person debugging the assembly has to start.

evaluate() has the same weakness on the problem side. Suppose column 4 carries code 24 but there is only one bilinear relation. The code gives t = 2, and the present condition reads bilw[1] from a vector of length 1. With the checks the result is "column 4: bilw(2) is outside 1..1". An operand number is checked as well before it is used to pick a value from v, so a relation that names column 0 no longer wraps around to a huge unsigned index.

I choose an exception over the assertion macros of the test framework. The ASSERT macros need a function that returns void, and all four functions return vectors. A non-fatal failure would compile, but the function would then have to return something. A shortened list is dangerous, because the element check pairs columns and factor lists by index, and the model test takes back() of the result of varsOf(). An invented column number would only lead to further misleading comparisons.

An exception avoids both problems, since no caller receives a list that is only partly right. With its default settings the framework catches what a test body throws, reports the text as a failure of that test, and goes on with teardown and the next test. A run configured not to catch exceptions would still stop, but at the point of the bad lookup, which is what someone in a debugger wants.

The checks go into one small class, Reader, in the anonymous namespace. It is built with a kind of owner and its number, such as "element" and 3, and offers get() for a std::vector table and for an Array1<int>, both resting on a single check(). The header stays as it is, because nothing outside this file needs the class. For an Array1 I take the range from lo() and size() instead of assuming 1, since those arrays can be given another lower bound.

A separate function, element(), checks k against the size of multelem before it calls elem(k). I compare with the number of records held, not with mult.nelem. The tests of the building blocks probably fill records by hand in places, and the counter need not be set there. The size of the storage is the limit that no valid read can exceed, so this check cannot turn down a call that is sound today.

I apply the same reasoning to the other limits. Each check refuses only an index for which no entry is stored. That leaves one case undetected: jalinplusagg can keep more storage than the current form uses, and a position in that unused part still reads an old value. Comparing with nelinplusagg would be stricter, but it would make columnsOf() depend on a counter that it does not use now. I would first check that every test that reads columns sets it.

assemble() needs a different remedy. install() is a void function that probably reports a failed allocation through an ASSERT macro, and such a macro only leaves install() itself. Control returns to assemble(), which calls zanmultassemble_ on a form that is incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes assemble() return as well. It reacts only to failures raised during that call, so an unrelated earlier failure in the same test does not suppress the assembly.

For a well-formed problem nothing changes. With originals 3 and 5, a product of the two in column 3 and the ratio of column 3 to column 2 in column 4, the values are 15 and 15 / 5 = 3 under both versions. The test that separates products from ratios is the same comparison of bilw with j, and the loop still runs over increasing columns. A code whose last digit is neither 4 nor 1 still leaves 0 in its column, because tests with other kinds of auxiliaries may lean on that.

I also leave the treatment of the point itself alone. If originals has fewer values than there are original variables, resize() fills the rest with 0, and that is defined behaviour and not a stray read. Turning it into an error would be a new rule for callers, and it would not help to locate a broken record, which is the need here.

A test of this behaviour should pin down the refusals as well as the values. It could set nlinvar of an auxiliary to a term beyond the table and expect std::out_of_range from evaluate(), and ask varsOf() for element 0 and for one past the number of records. It could also overwrite one termpos after an assembly and expect columnsOf() to throw. The existing cases already cover the valid paths, because they compare the lists and values that these functions return.

@@ -5,6 +5,8 @@
  * place while elements are inspected, because columnsOf() looks up term positions in it.
  * evaluate() computes auxiliaries from the term tables alone, which gives values independent of
  * the family.
+ * The functions that return vectors check every index they take from a table or a record. A bad one
+ * throws std::out_of_range, which fails the running test with the place of the broken entry.
  */
 #include "mult_test_util.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanspace.h"
@@ -24,6 +28,46 @@
 namespace {
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+// Checked reads of the tables on behalf of one element or one column, which the message names. The
+// readers return vectors, so they cannot use the ASSERT macros, and a shortened result would only
+// move the bad access into the caller. An exception ends the test at the broken entry instead.
+class Reader {
+ public:
+  Reader(const char* kind, int number) : kind_(kind), number_(number) {}
+
+  // Entry i, counted from 1, of a table of the problem or of a point.
+  template <class T>
+  T get(const std::vector<T>& table, int i, const char* name) const {
+    check(i, 1, static_cast<int>(table.size()), name);
+    return table[at(i)];
+  }
+
+  // Entry i of an array of the shared state or of an element record.
+  int get(const Array1<int>& table, int i, const char* name) const {
+    check(i, table.lo(), table.lo() + table.size() - 1, name);
+    return table(i);
+  }
+
+  // Throws unless i lies in first..last. For an empty table last is first - 1, so every i fails.
+  void check(int i, int first, int last, const char* name) const {
+    if (i >= first && i <= last) return;
+    throw std::out_of_range(std::string(kind_) + " " + std::to_string(number_) + ": " + name +
+                            "(" + std::to_string(i) + ") is outside " + std::to_string(first) +
+                            ".." + std::to_string(last));
+  }
+
+ private:
+  const char* kind_;
+  int number_;
+};
+
+// Element k. The limit is the number of records held, not mult.nelem, so that records filled by
+// hand can be read too.
+const zanmultstruct::ZanMultElem& element(const Reader& read, int k) {
+  read.check(k, 1, static_cast<int>(zanmultstruct::multelem.size()), "multelem");
+  return zanmultstruct::elem(k);
+}
 
 // The dummy is static, so the pointer stays valid after the call, even for ptr({}), whose
 // temporary vector is gone by then.
@@ -115,7 +159,9 @@
 }
 
 void Problem::assemble() {
-  install();
+  // A fatal failure only leaves install() itself, so it has to be passed on here. Otherwise the
+  // family would run on an incomplete form.
+  ASSERT_NO_FATAL_FAILURE(install());
   const ZanMultTables t = tables();
   const int nn = n(), mmono = static_cast<int>(monox.size()), zero = 0;
   zanmultassemble_(xl.data(), xu.data(), nn, norig, t.mbil, t.bilx, t.bily, t.bilw,
@@ -130,16 +176,22 @@
   // Increasing order matters: an auxiliary built by the adders refers to earlier columns, so their
   // values are ready. Columns with a code not handled here keep the 0 from resize.
   for (int j = norig + 1; j <= n(); ++j) {
-    const int code = nlinvar[at(j)], t = code / 10;
+    const Reader read("column", j);
+    const int code = read.get(nlinvar, j, "nlinvar"), t = code / 10;
+    // The value of the column that the given table names for term t. Both the term number and the
+    // column number are checked.
+    const auto value = [&](const std::vector<int>& table, const char* name) {
+      return read.get(v, read.get(table, t, name), "v");
+    };
     // Products and ratios share the final digit 4, and the position of column j in its relation
     // tells them apart. If j is the w of term t it is a product, otherwise it is w / y: w = 6 and
     // y = 3 give 2.
-    if (code % 10 == 4 && bilw[at(t)] == j)
-      v[at(j)] = v[at(bilx[at(t)])] * v[at(bily[at(t)])];
+    if (code % 10 == 4 && read.get(bilw, t, "bilw") == j)
+      v[at(j)] = value(bilx, "bilx") * value(bily, "bily");
     else if (code % 10 == 4)
-      v[at(j)] = v[at(bilw[at(t)])] / v[at(bily[at(t)])];
+      v[at(j)] = value(bilw, "bilw") / value(bily, "bily");
     else if (code % 10 == 1)
-      v[at(j)] = std::log(v[at(logx[at(t)])]);
+      v[at(j)] = std::log(value(logx, "logx"));
   }
   return v;
 }
@@ -168,29 +220,38 @@
 }
 
 std::vector<int> varsOf(int k) {
-  const zanmultstruct::ZanMultElem& e = zanmultstruct::elem(k);
+  const Reader read("element", k);
+  const zanmultstruct::ZanMultElem& e = element(read, k);
   std::vector<int> out;
-  for (int i = 1; i <= e.nvars; ++i) out.push_back(e.vars(i));
+  for (int i = 1; i <= e.nvars; ++i) out.push_back(read.get(e.vars, i, "vars"));
   return out;
 }
 
 std::vector<int> columnsOf(int k) {
-  const zanmultstruct::ZanMultElem& e = zanmultstruct::elem(k);
+  const Reader read("element", k);
+  const zanmultstruct::ZanMultElem& e = element(read, k);
   std::vector<int> out;
   // termpos gives a position in the aggregated form, not a column, hence the lookup.
-  for (int t = 1; t <= e.nterms; ++t) out.push_back(zanspace.jalinplusagg(e.termpos(t)));
+  for (int t = 1; t <= e.nterms; ++t) {
+    const int position = read.get(e.termpos, t, "termpos");
+    out.push_back(read.get(zanspace.jalinplusagg, position, "jalinplusagg"));
+  }
   return out;
 }
 
 std::vector<std::vector<int>> termFactors(int k) {
-  const zanmultstruct::ZanMultElem& e = zanmultstruct::elem(k);
+  const Reader read("element", k);
+  const zanmultstruct::ZanMultElem& e = element(read, k);
   std::vector<std::vector<int>> out;
   for (int t = 1; t <= e.nterms; ++t) {
     std::vector<int> f;
     // Factors are stored as positions in the element's own variable list. With variables 2, 5, 7
     // and stored positions 1 and 3, the factors are 2 and 7. The range ends at termstart(t + 1),
     // so nterms + 1 starts are needed.
-    for (int p = e.termstart(t); p < e.termstart(t + 1); ++p) f.push_back(e.vars(e.termvars(p)));
+    const int begin = read.get(e.termstart, t, "termstart");
+    const int end = read.get(e.termstart, t + 1, "termstart");
+    for (int p = begin; p < end; ++p)
+      f.push_back(read.get(e.vars, read.get(e.termvars, p, "termvars"), "vars"));
     out.push_back(f);
   }
   return out;
